UpdateChecker is meant to send one update-check request and then end, but its tests would not notice a checker that asks again. After a plain 200, a redirect, an error status or an interrupted wait, they look at the reply, the paths or the closes and never at a surplus connection. Please make those cases fail if the checker contacts the service more often than expected. Also cover a 503, a redirect whose target fails, destruction after a finished request, and a checker that is never started. Repeated requests would burden the service unnoticed.

The contract of UpdateChecker is that it sends one request on its own thread and ends. The tests I am looking at check what comes back from that request and how quickly things stop, but they do not check the "one". A checker that quietly tried again after an error, or that reconnected while it was being destroyed, would satisfy them.

The reason is the shape of the checks. In the loop over non-200 statuses, `waitForClientCloses(1, threadEndsMs)` waits until one close has been seen, so it is a lower bound and a second close does no harm. The redirect test reads `server.requests()[1].path`, which is just as happy with three requests as with two. The test that destroys a checker while it waits for a silent server also stops at one close.

LoopbackHttpServer makes this easy to miss, because the last scripted answer repeats for every later connection. A repeated request therefore gets a perfectly normal answer, and the reply fields look the same as after a single request. The surplus has to be counted explicitly, since nothing else in these tests is disturbed by it.

Take status 500 and imagine a checker that retries once and keeps the second reply. Under the present lines the thread ends, `statusCode` is 500, `bodyBytesRead` is 0, one client close is seen, and `endlessBytesSent()` should stay well below 64 MiB, so the test passes. With a count in place, `waitForConnections(2, 200)` returns true for the second connection, and the test fails with 500 in its message. For the checker as its contract describes it, the same call returns false after 200 ms and the test passes.

I want a small helper, `connectionsStayAt`, that returns true only when the expected number of connections has been accepted and no further one follows within a short wait. It returns a bool instead of asserting by itself, so each caller keeps its own `EXPECT_TRUE` line and can stream the status into the message. Counting connections is better here than comparing `requests().size()`, because a connection counts whatever came over it, even if the client gives up before a whole request has been read.

The moment of the count matters more than the length of the wait. The server handles connections one after another, so a second connection may only be accepted once the first has been closed. I therefore count after the checker's thread has ended and, in the two shutdown cases that destroy a finished or waiting checker, after `waitForAbandonedRequests` has returned true. By then no code remains that could still connect, and 200 ms is only there to let the server accept something that is already queued. If a very slow machine missed that window, the check would be weaker for that run, but it would not fail wrongly.

The error loop covers 404 and 500 today. I add 503, because "temporarily unavailable" is the answer that most invites someone to build in a retry later. Its expectations are those of the other two statuses: the status is reported, the body is not read, the client closes, and there is one connection. The class promises that anything but a 200 is not read at all, so 503 needs no special treatment.

A redirect needs its own variant. The existing test ends in a 200, where nobody would think of asking again, and it now also checks that the connections stay at two. The new test scripts a 302 to `/moved` followed by 404 or 503. For 503 the expected outcome is `statusCode` 503, `bodyBytesRead` 0, `/moved` as the second path, and exactly two connections. A checker that restarted from the service URL after the failure would open a third connection, get the repeated 503, and be caught by the count alone.

Shutdown has two sides. While the server is silent, destruction cuts the request off, and the leftover work may be handed to a cleanup thread, so I count only after that has finished. The other side is a checker whose reply has already arrived. Its destructor has nothing to interrupt, and it should return promptly and send nothing. That state gets its own small test, since the neighbouring one only destroys a checker in the middle of a wait.

The test that destroys checkers at varied moments cannot use an exact number. With a delay of 0 ms, a checker may be gone before it has connected at all, so anything from zero connections upwards is legitimate. What does hold is an upper limit of one connection per started checker, which is seven for the seven delays. I give the delays a name and derive the limit from their count, so a later change to the list cannot leave a stale number behind. This limit is looser than an exact count, because a repeat could hide behind a checker that never connected, but it still catches a checker that repeats its request generally.

The same test constructs a checker that is never started, and today it only shows that destroying it is safe. Right after that block nothing else has used the server, so I can also require that no connection arrives. This has to happen before the loop begins, because later connections could not be told apart from one made by the unstarted checker.

I considered checking the number of requests inside LoopbackHttpServer, for instance by having it refuse connections beyond its script. That would change the meaning of the repeating last answer, which the test with varied delays depends on for its single silent answer. Keeping the count in the tests leaves the server as it is and makes each expected number readable where it applies. All existing checks stay, and the cost is 200 ms for each added count, which is acceptable for these few cases.

@@ -93,6 +93,19 @@
         if (juce::String(header.first).toLowerCase().toStdString() == lowerCaseName)
             return header.second;
     return {};
+}
+
+// How long to watch for a connection that must not come. Short, because it is only used when
+// nothing that could still connect is left running.
+constexpr int noFurtherConnectionMs = 200;
+
+// True if the server accepted `count` connections and no more follow. The server takes connections
+// one after another, so call this only once the checker's request is over: a repeated request is
+// then accepted at once.
+bool connectionsStayAt(LoopbackHttpServer& server, size_t count)
+{
+    return server.waitForConnections(count, requestArrivesMs)
+           && !server.waitForConnections(count + 1, noFurtherConnectionMs);
 }
 } // namespace
 
@@ -191,6 +204,8 @@
 
     EXPECT_EQ(checker->getReply().statusCode, 200);
     EXPECT_EQ(checker->getReply().bodyBytesRead, std::string("{\"latest\": \"1.1.0\"}").size());
+    // One checker asks once.
+    EXPECT_TRUE(connectionsStayAt(server, 1));
 }
 
 TEST(UpdateCheckerRequest, FollowsARedirect)
@@ -205,6 +220,25 @@
     EXPECT_EQ(server.requests()[1].path, "/moved");
     EXPECT_EQ(checker->getReply().statusCode, 200);
     EXPECT_EQ(checker->getReply().bodyBytesRead, 2u);
+    EXPECT_TRUE(connectionsStayAt(server, 2));
+}
+
+TEST(UpdateCheckerRequest, DoesNotAskAgainWhenTheRedirectTargetFails)
+{
+    for (const int status : {404, 503})
+    {
+        // The last answer repeats, so a checker that started over would be answered and counted.
+        LoopbackHttpServer server(
+            {Answer::reply(302, {}, "Location: /moved\r\n"), Answer::reply(status, "no")});
+        auto checker = startChecker(server.url());
+
+        ASSERT_TRUE(server.waitForRequests(2, requestArrivesMs)) << status;
+        ASSERT_TRUE(checker->waitForThreadToExit(threadEndsMs)) << status;
+        EXPECT_EQ(server.requests()[1].path, "/moved") << status;
+        EXPECT_EQ(checker->getReply().statusCode, status);
+        EXPECT_EQ(checker->getReply().bodyBytesRead, 0u) << status;
+        EXPECT_TRUE(connectionsStayAt(server, 2)) << status;
+    }
 }
 
 TEST(UpdateCheckerRequest, UsesNoSchemeButHttpAndHttpsNotEvenThroughARedirect)
@@ -277,7 +311,7 @@
 {
     // An endless body makes any attempt to read a non-200 body obvious, since the checker would
     // then never finish.
-    for (const int status : {404, 500})
+    for (const int status : {404, 500, 503})
     {
         LoopbackHttpServer server({Answer::endless(status)});
         auto checker = startChecker(server.url());
@@ -286,6 +320,8 @@
         EXPECT_EQ(checker->getReply().statusCode, status);
         EXPECT_EQ(checker->getReply().bodyBytesRead, 0u);
         EXPECT_TRUE(server.waitForClientCloses(1, threadEndsMs)) << status;
+        // An error is final: the checker does not try again, not even after a 503.
+        EXPECT_TRUE(connectionsStayAt(server, 1)) << status;
         EXPECT_LT(server.endlessBytesSent(), 64u * 1024 * 1024);
     }
 }
@@ -348,6 +384,21 @@
     // The connection is really closed, long before the reply time-out would have ended it.
     EXPECT_TRUE(server.waitForClientCloses(1, 1000));
     EXPECT_TRUE(UpdateChecker::waitForAbandonedRequests(threadEndsMs));
+    // The interrupted request is not sent again, neither by the checker nor by its cleanup.
+    EXPECT_TRUE(connectionsStayAt(server, 1));
+}
+
+TEST(UpdateCheckerShutdown, DestructionAfterTheReplySendsNothingMore)
+{
+    // The one answer repeats, so a request sent on the way out would be accepted and counted.
+    LoopbackHttpServer server({Answer::reply(200, "ok")});
+    auto checker = startChecker(server.url());
+    ASSERT_TRUE(checker->waitForThreadToExit(threadEndsMs));
+    ASSERT_EQ(checker->getReply().statusCode, 200);
+
+    EXPECT_LT(millisecondsToDestroy(checker), promptDestructionMs);
+    EXPECT_TRUE(UpdateChecker::waitForAbandonedRequests(threadEndsMs));
+    EXPECT_TRUE(connectionsStayAt(server, 1));
 }
 
 TEST(UpdateCheckerShutdown, DestructionDuringAHangingNameLookupReturnsAtOnce)
@@ -372,10 +423,13 @@
         // Destroying a checker whose thread was never started must also work.
         UpdateChecker neverStarted("id", juce::URL(juce::String(server.url())));
     }
+    // Without a started thread nothing is sent. Checked before the loop below makes connections.
+    EXPECT_FALSE(server.waitForConnections(1, noFurtherConnectionMs));
 
     // Varied delays destroy the checker at different stages of its request; 0 appears twice to try
     // the earliest moment more than once.
-    for (int delayMs : {0, 0, 1, 2, 5, 10, 20})
+    const int delaysMs[] = {0, 0, 1, 2, 5, 10, 20};
+    for (const int delayMs : delaysMs)
     {
         auto checker = startChecker(server.url());
         juce::Thread::sleep(delayMs);
@@ -383,6 +437,9 @@
     }
 
     EXPECT_TRUE(UpdateChecker::waitForAbandonedRequests(threadEndsMs));
+    // A checker destroyed early may never have connected, so there is only an upper limit: one
+    // connection for each started checker.
+    EXPECT_FALSE(server.waitForConnections(std::size(delaysMs) + 1, noFurtherConnectionMs));
 }
 
 //==============================================================================
